When a request body holds a list or header map with one bad entry, the refusal names the whole member and leaves the client to find the culprit. Refusals about a single entry in channelIds, ids, trigger keywords or OSC arguments should give its zero-based position, as in channelIds[2]. Refusals about HTTP headers should name the header and say whether its name, its value or the value's size is at fault, without repeating the value. Existing wording of the list and header rules should still open the message. An OSC argument checked alone should be reported under "argument". Which bodies are accepted must not change.

The checks on list members already know which entry is wrong at the moment they refuse it, but they discard that knowledge. checkChannelIds loops over the ids and returns one fixed sentence for an invalid UUID and another for a duplicate. The loop for APIReorderItems returns "All IDs must be valid UUID strings", and its comment says outright that a bad id is reported without its position. These strings become the 400 message of a request, so they are what a client developer has to work with.

The keyword check has a slightly different problem. It passes at(where, "keywords") to checkSize for each word, so a single word that is too long is reported under the path of the whole list. A client reading that message could reasonably conclude that the list itself is too large. checkCount, which really does judge the whole list, receives the same path.

OSC arguments lose even more. The loop in problem(const APISendOSC&) calls problem(a) for each argument, and that function uses the bare keys "type" and "value". In a body with several arguments, a message about 'value' says neither which argument is meant nor that an argument is meant at all. The reader for a lone argument, by contrast, already passes the path "argument" to APIBodyReader.

For headers, one condition combines three tests: the name's syntax, the value's syntax and the value's size against kMaxURL. Whichever test fails, the sentence is the same. A client that sends a value of 8193 bytes is told that the map must hold valid names and values, which suggests a wrong character rather than a length.

The paths in this code already have a form for list entries, because checkActions() and readActions() both put the index in brackets after the list's name, as in actions[2], and the at() helper builds dotted paths. I therefore add atIndex(), which turns a path and an index into something like keywords[3], counting from zero as JSON paths do. It composes with at(), so arguments[1] and value give arguments[1].value.

Two sorts of message need different treatment. A size message is about one text, so the right correction is to hand checkSize the path of that text. The sentences about UUIDs, duplicates and headers state a rule for the whole collection, and they still read well. For those I keep the sentence and append the entry through a small helper, badEntry(), which joins the rule, the entry and the fault.

Rewriting those sentences around the entry, for example by reusing checkUuid with an indexed key, would be shorter. However, a client or a test may look for the present wording at the start of the message, and keeping it there costs nothing. A comparison against the full text would still notice the longer message, so any such test has to be checked. The status and the decision to refuse are not affected.

Take channelIds with three entries, where the first two are different valid UUIDs and the third is "abc". At present the answer is "'channelIds' must hold valid UUID strings". With the change it is "'channelIds' must hold valid UUID strings: 'channelIds[2]' is not one". For a reorder body whose second id is "abc", the present "All IDs must be valid UUID strings" becomes "All IDs must be valid UUID strings: 'ids[1]' is not one".

Duplicates keep their comparison by parsed QUuid, so two spellings that differ only in letter case still count as one channel. If entry 4 has the same UUID as entry 0, the message ends with "'channelIds[4]' repeats an earlier entry". Naming the earlier index as well would mean replacing the QSet with a map from id to index. The later position is enough to find the pair in the client's own body, so I leave the set as it is.

A position would not help with headers. They arrive in a std::map, which is sorted by key, so an index would refer to an order that the client never wrote. The header's name is the natural handle. The value must stay out of the message, because headers often carry credentials and error messages tend to end up in logs.

The name comes from the client and can be long, so I cut it with OutsideText::cut to 64 bytes, which also respects character boundaries in UTF-8. An empty name appears as two quotes with nothing between them, followed by "is not a valid name", which is accurate. A refused name may contain control characters. The response is probably serialised as JSON, which would escape them, but that still has to be checked.

The split into separate faults must not alter what passes. The present condition refuses a header when any of its three tests fails, and the new chain runs the same three tests in the same order, with value.size() > kMaxURL last. A value of 8192 bytes therefore still passes if isHeaderValue() accepts it. A value of 8193 otherwise acceptable bytes under the name Accept, in the first action, now ends in "'Accept' has a value of more than 8192 bytes". I move this into checkHeaders(), so that checkAction keeps a single call for the map.

For OSC, the argument checks need a path, so they move into checkOSCArgument(), which takes where in the same way as checkTrigger does. The send body passes atIndex("arguments", i), and a too long value in the second argument is then reported under arguments[1].value instead of value. problem(const APIOSCArgument&) passes "argument", so a lone argument is reported under argument.type or argument.value. That is a visible change of text, but it matches the path its reader already uses, and the two limits stay in one place.

Tests should pin down the index for a bad entry that is not the first, in each of the four lists, and a duplicate that differs in letter case. For headers they should cover a bad name, a bad value, values of 8192 and 8193 bytes, and a name longer than 64 bytes, and assert that the value does not occur in the message. One case with two bad entries should show that the earlier one is reported, since each loop still returns at the first failure.

@@ -115,17 +115,34 @@
                [&] { return checkLocale(locale); });
 }
 
+// Builds the path of a list entry: channelIds and 2 give channelIds[2]. The index counts from zero,
+// as in JSON paths.
+std::string atIndex(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// The message for a collection in which one entry breaks a rule stated for all of them. The rule
+// comes first and reads as a sentence of its own; the entry and its fault follow.
+Problem badEntry(const std::string& rule, const std::string& entry, const std::string& fault) {
+  return rule + ": '" + entry + "' " + fault;
+}
+
 // Both no list and an empty one pass. The count is checked before the loop, so at most 1000 ids
 // are parsed.
 Problem checkChannelIds(const std::optional<std::vector<std::string>>& ids) {
   if (!ids) return std::nullopt;
   if (auto p = checkCount("channelIds", ids->size(), kMaxListEntries)) return p;
   QSet<QUuid> seen;
-  for (const auto& id : *ids) {
-    const auto uuid = UuidRawValue::fromText(id);
-    if (!uuid) return std::string("'channelIds' must hold valid UUID strings");
-    // Spelled alike or not (case), one channel is a member once.
-    if (seen.contains(*uuid)) return std::string("'channelIds' must not contain duplicates");
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    const auto uuid = UuidRawValue::fromText((*ids)[i]);
+    if (!uuid) {
+      return badEntry("'channelIds' must hold valid UUID strings", atIndex("channelIds", i), "is not one");
+    }
+    // Spelled alike or not (case), one channel is a member once. The message gives the later entry.
+    if (seen.contains(*uuid)) {
+      return badEntry("'channelIds' must not contain duplicates", atIndex("channelIds", i),
+                      "repeats an earlier entry");
+    }
     seen.insert(*uuid);
   }
   return std::nullopt;
@@ -148,11 +165,44 @@
   if (auto p = checkUuid(at(where, "channelId"), t.channelId)) return p;
   if (t.keywords) {
     if (auto p = checkCount(at(where, "keywords"), t.keywords->size(), kMaxListEntries)) return p;
-    for (const auto& word : *t.keywords) {
-      if (auto p = checkSize(at(where, "keywords"), word, kMaxName)) return p;
+    for (std::size_t i = 0; i < t.keywords->size(); ++i) {
+      const auto path = atIndex(at(where, "keywords"), i);
+      if (auto p = checkSize(path, (*t.keywords)[i], kMaxName)) return p;
     }
   }
   return checkSize(at(where, "path"), t.path, kMaxName);
+}
+
+// A header name is cut to this many bytes where a message shows it.
+constexpr std::size_t kMaxShownName = 64;
+
+// where is the path of the map, such as actions[0].headers. The map is sorted by name, so an index
+// would mean nothing to the client; the message gives the header's name instead. The value is kept
+// out of the message, because headers often carry credentials.
+Problem checkHeaders(const std::map<std::string, std::string>& headers, const std::string& where) {
+  if (auto p = checkCount(where, headers.size(), kMaxHeaders)) return p;
+  for (const auto& [name, value] : headers) {
+    std::string fault;
+    if (!APITextRules::isHeaderName(name)) {
+      fault = "is not a valid name";
+    } else if (!APITextRules::isHeaderValue(value)) {
+      fault = "has a value that is not valid";
+    } else if (value.size() > kMaxURL) {
+      fault = "has a value of more than " + std::to_string(kMaxURL) + " bytes";
+    }
+    if (!fault.empty()) {
+      return badEntry("'" + where + "' must hold valid HTTP header names and values",
+                      OutsideText::cut(name, kMaxShownName), fault);
+    }
+  }
+  return std::nullopt;
+}
+
+// where is "argument" for an argument alone and arguments[1] or the like for one in a list, the
+// paths that reading uses too.
+Problem checkOSCArgument(const APIOSCArgument& a, const std::string& where) {
+  if (auto p = checkSize(at(where, "type"), a.type, kMaxName)) return p;
+  return checkSize(at(where, "value"), a.value, kMaxText);
 }
 
 Problem checkAction(const APIAutomationAction& a, const std::string& where) {
@@ -181,14 +231,7 @@
     if (!APITextRules::isWebURL(*a.url)) return "'" + at(where, "url") + "' must be an http or https address";
   }
   if (a.headers) {
-    if (auto p = checkCount(at(where, "headers"), a.headers->size(), kMaxHeaders)) return p;
-    for (const auto& [name, value] : *a.headers) {
-      // One message covers all headers and does not say which one failed. A value of up to 8192
-      // bytes passes if isHeaderValue() accepts it.
-      if (!APITextRules::isHeaderName(name) || !APITextRules::isHeaderValue(value) || value.size() > kMaxURL) {
-        return "'" + at(where, "headers") + "' must hold valid HTTP header names and values";
-      }
-    }
+    if (auto p = checkHeaders(*a.headers, at(where, "headers"))) return p;
   }
   return checkSize(at(where, "body"), a.body, kMaxText);
 }
@@ -299,12 +342,14 @@
 
 void from_json(const nlohmann::json& j, APIReorderItems& v) { v.ids = APIBodyReader(j).requiredStringList("ids"); }
 // Here an empty list is an error, unlike channelIds. The count comes before the ids are examined,
-// and a bad id is reported without its position.
+// and the first bad id is reported with its position.
 Problem problem(const APIReorderItems& v) {
   if (v.ids.empty()) return std::string("'ids' must not be empty");
   if (auto p = checkCount("ids", v.ids.size(), kMaxReorderEntries)) return p;
-  for (const auto& id : v.ids) {
-    if (!APITextRules::isUuid(id)) return std::string("All IDs must be valid UUID strings");
+  for (std::size_t i = 0; i < v.ids.size(); ++i) {
+    if (!APITextRules::isUuid(v.ids[i])) {
+      return badEntry("All IDs must be valid UUID strings", atIndex("ids", i), "is not one");
+    }
   }
   return std::nullopt;
 }
@@ -469,10 +514,7 @@
   APIBodyReader r(j, "argument");
   v = {r.requiredString("type"), r.requiredString("value")};
 }
-Problem problem(const APIOSCArgument& v) {
-  if (auto p = checkSize("type", v.type, kMaxName)) return p;
-  return checkSize("value", v.value, kMaxText);
-}
+Problem problem(const APIOSCArgument& v) { return checkOSCArgument(v, "argument"); }
 
 void from_json(const nlohmann::json& j, APISendOSC& v) {
   APIBodyReader r(j);
@@ -497,8 +539,8 @@
   if (auto p = checkUuid("destinationId", v.destinationId)) return p;
   if (v.arguments) {
     if (auto p = checkCount("arguments", v.arguments->size(), kMaxOSCArguments)) return p;
-    for (const auto& a : *v.arguments) {
-      if (auto p = problem(a)) return p;
+    for (std::size_t i = 0; i < v.arguments->size(); ++i) {
+      if (auto p = checkOSCArgument((*v.arguments)[i], atIndex("arguments", i))) return p;
     }
   }
   return std::nullopt;
